When an update fails while it is being concluded, because the update counter cannot be read or saving the environment is not confirmed, the user gets only an error message quoting the raw reply. Nothing says whether the settings were saved, whether the instrument was restarted, or what to do next. Only a silent version query comes with a hint today. Both concluding failures should carry a hint that tells the state of the update, distinguishes a silent instrument from an unexpected answer, and points to --recover. Existing error messages, the existing hint and the commands sent must stay the same.

The boot-loader control code asks the console three questions whose replies it checks: `printenv tavrin_ver`, `printenv firmware_updates` and `saveenv`. Each time it drains the output, sends the command, reads one window, renders the window with `byte_literal` and matches a pattern on the rendering. The three functions spell out that sequence separately, and they differ in how much they tell the user when the check fails.

`_get_tavrin_version` is the careful one. It keeps the raw `reply`, tests it for emptiness and throws a `RuntimeError` with `no_response_message` and a hint that recommends `--recover`. `_get_firmware_updates` and `_save_env` pass `_channel.receive()` straight into `byte_literal`, so the raw bytes are gone before anyone can ask whether there were any. An empty window renders as `b''`, which is a non-empty string, so silence there looks like any other wrong answer.

The gap matters most at this point of the dialogue. `finish_upload` is called to conclude an update, and `apps.cpp` calls it for that purpose, so the images have probably been written by then. The function sets `bootcmd`, increments the counter, saves the environment and only then calls `reboot`. If reading the counter fails, `saveenv` is never sent. If the save is not confirmed, the settings may or may not be in persistent storage. In both cases the reset is not sent, yet the user learns none of this.

The information needed for good advice is already there, because the order of the calls fixes it. A counter failure means that the boot command and the counter are not saved. A save failure means only that the boot loader did not confirm the save. I do not want to claim in the second case that nothing was saved: the reply may have been cut off by the end of the receive window, and then the environment could be stored all the same. The hint therefore has to word the two outcomes differently.

The natural vehicle is `Failure::set_hint`, which is documented as a line telling the user what to do next, shown after the message. Putting the advice into the message itself would be simpler, but it would change texts such as `Saving environment failed: ` followed by the rendering, which tests and users may compare. With the hint, `what()` stays exactly as it is and the advice travels separately.

To tell silence from a wrong answer in all three places, I want one local helper that performs the exchange and returns what the checks need: whether the window was empty, its rendering and the matched value. I call it `ask`, and it returns a small `Answer` struct. It belongs in the anonymous namespace and takes the `ConsoleChannel` by reference. A new member of `Connection` would need a declaration in the header, and no other file has any use for it.

The helper deliberately does not throw for a bad answer. `Failure` captures its stack trace when it is constructed, so a failure built inside a shared function would name that function as the raising call instead of `_get_firmware_updates` or `_save_env`. I therefore construct each `RuntimeError` in the member function that detects the problem, as the version query does today. Only the hint text comes from a second helper, `concluding_hint`, which returns a plain string.

Take a `saveenv` that gets no reply at all. Today `response` is `b''`, the pattern presumably does not match it, and the user sees `Saving environment failed: b''` with an empty hint. With the new code `answer.silent` is true and the message is the same. The hint says that the boot loader did not confirm that the update's boot command and counter are saved, that the instrument sent nothing at all and its cable and power should be checked first, and that the same command should be run with `--recover`.

Now take a counter query answered by `## Error: "firmware_updates" not defined`. The pattern asks for digits, so it probably does not match. Today the user gets `Did not find updates in response ` plus the rendering and nothing more. With the new code `silent` is false, the message is unchanged, and the hint says that the boot command and counter are not saved and that the instrument has not been restarted. It then gives the same `--recover` advice, without sending the user to look at a cable that evidently works.

Recommending `--recover` rather than a plain repeat is a considered choice. A normal run starts with `prepare_upload`, which sends `syst:rest`, a command meant for the running application. After a failed conclusion the instrument is probably still at the boot loader's console, where that command is of no use. `recover_upload` is documented as bringing an instrument to that console wherever an interrupted update left it, without a restart when it can. The existing hint already sends users there, so the wording stays familiar.

The version query goes through the same helper, but its behaviour has to stay as it is. A silent window must still produce `no_response_message` with the same hint, so I move that text unchanged into a constant beside the message. The check for `silent` stays ahead of the check for a missing value, because an empty window would otherwise end in the version-info message. A reply that is present but has no version keeps its message and gets no new hint. That failure belongs to the start of an update, where there are no settings to report on.

The dialogue on the line must not move either. `ask` calls `clear_output`, `send` and `receive` once each, in the order the three functions use now, so the instrument sees the same commands with the same drains. One harmless difference is that the pattern is fetched before the command goes out, and that it is also matched on an empty window in the version query. Neither touches the port. For `saveenv` the test has to be whether the optional holds a value, not whether its text is non-empty, because `ReplyPattern::match` returns an empty string for a pattern without a group.

`Answer` owns its strings, so nothing refers to the receive buffer after `ask` returns. The match has to run before the rendering is moved into the result, and the code does it in that order. The struct uses `std::optional` and the helper uses `std::move` and `ConsoleChannel`, so I include `<optional>`, `<utility>` and the channel's header directly instead of relying on what `connection.hpp` pulls in.

Tests should pin four concluding failures: the counter query and `saveenv`, each once with silence and once with an unexpected reply. Each should check the old message and the parts of the hint that differ, namely whether the settings are unsaved or unconfirmed, and whether the cable or the missing restart is mentioned. They should also check that no `reset` is sent in any of these cases. For the version query, a silent reply should still give the present message and hint, and a reply without a version should still have an empty hint.

@@ -4,10 +4,13 @@
 #include "base/debug.hpp"
 #include "dialogue/byte_literal.hpp"
 #include "dialogue/connection.hpp"
+#include "dialogue/console_channel.hpp"
 #include "dialogue/reply_patterns.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kelo2 {
 
@@ -16,6 +19,11 @@
 const char* const no_response_message =
     "Did not get any response from serial device. As a last resort, you might try to turn off "
     "the instrument, and then turn it on just after starting this update application.";
+
+const char* const no_response_hint =
+    "Hint: if an update was cut off or the instrument's firmware does not start, run "
+    "the same command with --recover: it finds the instrument wherever it was left, and "
+    "asks for a power cycle when one is needed.";
 
 // One more than the decimal number that digits spell, in decimal without
 // leading zeros. Works on the text so that a counter of any width survives.
@@ -32,6 +40,42 @@
         ++n[pos - 1];
     }
     return n;
+}
+
+// The console's answer to one command, as the checks and the messages use it.
+struct Answer {
+    // Nothing came. The rendering does not show it by being empty: an empty
+    // window renders as b''.
+    bool silent;
+    std::string rendering;             // what came, as byte_literal shows it
+    std::optional<std::string> value;  // what the pattern found, if it matched
+};
+
+// Drains the console, sends command and matches pattern on the reply. Judging
+// the answer is left to the caller, so that a failure's trace ends there.
+Answer ask(ConsoleChannel& channel, const std::string& command, const ReplyPattern& pattern) {
+    channel.clear_output();
+    channel.send(command);
+    const Bytes reply = channel.receive();
+    std::string rendering = byte_literal(reply);
+    std::optional<std::string> value = pattern.match(rendering);
+    return Answer{reply.empty(), std::move(rendering), std::move(value)};
+}
+
+// The hint of a failure while the update is being concluded; outcome tells
+// what became of the update's settings. The reset is sent last of all, so the
+// program has not restarted the instrument by then.
+std::string concluding_hint(const Answer& answer, const std::string& outcome) {
+    std::string hint = "Hint: " + outcome + ". ";
+    if (answer.silent) {
+        hint += "The instrument sent nothing at all: check its cable and its power first. ";
+    } else {
+        hint += "The instrument has not been restarted. ";
+    }
+    hint +=
+        "Run the same command with --recover to repeat the update: it finds the instrument "
+        "wherever it was left, and asks for a power cycle when one is needed.";
+    return hint;
 }
 
 }  // namespace
@@ -51,6 +95,9 @@
 void Connection::finish_upload() {
     _channel.send("setenv bootcmd run boot_full");
     _increment_update_counter();
+    // Up to here the boot command and the counter are set in the boot loader's
+    // RAM alone. The hints of a failure here or above rely on this order: save
+    // after both are set, reset after the save is confirmed.
     _save_env();
     reboot();
 }
@@ -81,24 +128,16 @@
 }
 
 std::string Connection::_get_tavrin_version() {
-    _channel.clear_output();
-    _channel.send("printenv tavrin_ver");
-    const Bytes reply = _channel.receive();
-    // An empty window renders as b'', which is not empty: test the bytes.
-    if (reply.empty()) {
+    const Answer answer = ask(_channel, "printenv tavrin_ver", reply_pattern::tavrin_version());
+    if (answer.silent) {
         RuntimeError failure(no_response_message);
-        failure.set_hint(
-            "Hint: if an update was cut off or the instrument's firmware does not start, run "
-            "the same command with --recover: it finds the instrument wherever it was left, and "
-            "asks for a power cycle when one is needed.");
+        failure.set_hint(no_response_hint);
         throw failure;
     }
-    const std::string response = byte_literal(reply);
-    const auto version = reply_pattern::tavrin_version().match(response);
-    if (!version) {
-        throw RuntimeError("Did not find version info in response " + response);
+    if (!answer.value) {
+        throw RuntimeError("Did not find version info in response " + answer.rendering);
     }
-    return *version;
+    return *answer.value;
 }
 
 void Connection::_show_version() {
@@ -113,14 +152,15 @@
 }
 
 std::string Connection::_get_firmware_updates() {
-    _channel.clear_output();
-    _channel.send("printenv firmware_updates");
-    const std::string response = byte_literal(_channel.receive());
-    const auto digits = reply_pattern::firmware_updates().match(response);
-    if (!digits) {
-        throw RuntimeError("Did not find updates in response " + response);
+    const Answer answer =
+        ask(_channel, "printenv firmware_updates", reply_pattern::firmware_updates());
+    if (!answer.value) {
+        RuntimeError failure("Did not find updates in response " + answer.rendering);
+        failure.set_hint(
+            concluding_hint(answer, "the update's boot command and counter are not saved"));
+        throw failure;
     }
-    return *digits;
+    return *answer.value;
 }
 
 void Connection::_increment_update_counter() {
@@ -132,11 +172,15 @@
 }
 
 void Connection::_save_env() {
-    _channel.clear_output();
-    _channel.send("saveenv");
-    const std::string response = byte_literal(_channel.receive());
-    if (!reply_pattern::saveenv_done().match(response)) {
-        throw RuntimeError("Saving environment failed: " + response);
+    const Answer answer = ask(_channel, "saveenv", reply_pattern::saveenv_done());
+    if (!answer.value) {
+        RuntimeError failure("Saving environment failed: " + answer.rendering);
+        // The reply may have been cut off after a save that went well.
+        failure.set_hint(concluding_hint(
+            answer,
+            "the boot loader did not confirm that the update's boot command and counter are "
+            "saved"));
+        throw failure;
     }
 }
 
